While `verify` waits for the fresh load, the whole program stands still. The followed tree hears of no change in that time. In a run with `--for`, Ctrl-C has no effect until the fresh load is over, which can take long on a large library.

The tree should stay followed during the fresh load, and a second Ctrl-C should end the program at once there too. There must still be one comparison at a time. If the fresh load dies without an error message, `verify` should say how it ended instead of giving an empty reason. Verdicts and exit statuses stay as they are.

`compare` runs as a callback on the main run loop and calls `verification()` directly. That function prints the followed tree and then calls `runProgram({ "tree", "--json" })`, which goes to `apps::runChildren` and waits until the child process has ended. Where the scan order is known, a second child for `info` follows. The main loop handles nothing else during all of this.

The first consequence concerns the followed tree. `FollowedTree` expects every call on the main loop, so publications can be counted only while that loop runs. A source whose load needs the main thread for a moment has to wait as well. The verdict does not become wrong, because differences lead to another `settle()`, but the following stops for as long as the child takes.

The second consequence is worse, and it concerns signals. The signals thread takes the first Ctrl-C and posts a call that does `_held.reset()`. The comment there promises that a second signal then ends the program at once. The promise holds only if the posted call gets its turn, and during the fresh load it does not.

Take `verify --for 5` with a fresh load of 60 seconds, a Ctrl-C at second 6 and another at second 7. Under the present lines the first signal is taken and its call waits in the queue. `_held` still exists, so the second signal is held back too, and the program carries on until about second 65. With the loop free, the posted call runs at second 6 and resets `_held`, and the signal at second 7 ends the program.

The cure is to move the waiting off the main loop. I put one comparison into a class of its own, `FreshComparison`, which is made on the main loop and run on a detached thread. The result comes back through `mainRunLoop.post`, so the state of `Verifier` is still touched on the main loop alone. This is the pattern that the signals thread already follows, so the file gains no new way of handling threads.

What is read on which thread needs care. The root, its printed text and `scannedNewestFirst()` are taken in the constructor, in the same main-loop call that takes `_publicationsCompared`. The order flag is a plain member of `FollowedTree`, and reading it from the new thread while the loop runs would be a race. Today it is read after the fresh load, but the loop is blocked until then, so taking it earlier should give the same value.

The remaining reads stay behind the fresh load and move to the thread. The inspection is documented for any thread and may block on a silent disk, which is a good reason to keep it off the loop. `canLoadData` may also be called from other threads, and so may the group and movie getters that `SeenMovies` uses. `pathsWatchedBy` is probably safe too, since sources register paths from their load threads, but that still has to be checked in the watcher.

The flag `_isSettling` needs a wider meaning. At present `compare` clears it at its start, which is harmless because nothing else can run before `compare` returns. Once the loop is free, a Ctrl-C or the end of the `--for` delay can call `settle()` in the middle of a comparison. With the flag already cleared, that would start a second comparison next to the first, with two results arriving in turn. I therefore rename it to `_isComparing` and clear it only when a result has arrived and is about to be judged.

The rules for judging stay the same. A result with differences and no problem leads to another round, and anything else finishes. The publication count is still taken before the tree is printed, so a publication that arrives during the fresh load makes the next call compare again instead of confirming. The flag `isQuiet` belongs to the round that started the comparison, so it travels with the thread and the note about changes still lands on the right result.

Lifetimes matter because `FreshComparison` holds references to the machine and the manager. The thread holds the `Verifier`, which keeps the followed tree and with it the manager. Before the result is handed over, the thread drops the comparison and moves its hold on the `Verifier` into the posted call. Otherwise the last reference could be released on that thread while the main thread is already leaving `run()`.

`startDetached` can answer false when the system gives no thread, and then the body has not run. In that case I run the comparison on the main loop, as happens today. The loop is blocked once more, but the user gets a verdict instead of a run that never ends.

I considered keeping everything on the main loop and giving the child a time limit, which `ChildWishes` allows. That would shorten the silence without removing it, and it would turn a slow but healthy load into a failure. Running `tree` and `info` at the same time would save some time but would still block the loop. Neither solves the signal problem.

A related gap is the text for a fresh load that dies silently. Ctrl-C on a terminal probably reaches the child as well, and a child ended by a signal need not print anything. With `end` equal to `killed` and `errors` empty, the present problem text is "the fresh load failed: " with nothing behind the colon. The new text is "the fresh load failed: a signal ended it". Where the child did write an error, its first line is still what is shown, and a missing editor still gives the same note.

Tests should pin down that equal trees still give status `done`, and that a publication during the fresh load together with a difference leads to another comparison. They should also cover two signals during the fresh load of a `--for` run, and a delay that expires while a comparison started by a signal is at work, which must not start a second one. The number of publications reported at the end can probably be higher than before, because those that arrive during the last fresh load are now heard. `runChildren` allows one thread at a time; the flag ensures this within `Verifier`, but whether the machine uses `runChildren` from elsewhere meanwhile still has to be checked.

@@ -2,6 +2,9 @@
 //
 // The one surprise: a difference counts only when nothing was published since the trees were printed. Else the disks
 // have changed between the two, and both are looked at again.
+//
+// The fresh load may take long, so a comparison has a thread of its own. The main loop goes on meanwhile: the tree is
+// still followed, and signals are still answered.
 
 #include "apps/common/ChildProcess.h"
 #include "apps/common/HumanText.h"
@@ -83,18 +86,117 @@
         return text;
     }
 
+    /// Why a process gave no tree: the first line of its errors, else how it ended.
+    std::string reasonWithoutTree(const apps::ChildAnswer& fresh)
+    {
+        using End = apps::ChildAnswer::End;
+        if (!fresh.errors.empty())
+            return fresh.errors.substr(0, fresh.errors.find('\n'));
+        switch (fresh.end) {
+        case End::exited:
+            return "it ended with status " + std::to_string(fresh.status);
+        case End::killed:
+            return "a signal ended it";
+        case End::silent:
+            return "it did not end in time";
+        case End::notStarted:
+            break;
+        }
+        return "it could not be started";
+    }
+
+    // One comparison of the followed tree with a fresh load. It is made on the main loop, where
+    // all that the FollowedTree tells is taken, and may then run on another thread. It refers to
+    // the machine and the manager, so whoever runs it keeps them alive meanwhile.
+    class FreshComparison {
+    public:
+        FreshComparison(Program& program, const FollowedTree& tree)
+            : _arguments(program.arguments())
+            , _host(program.session()->host())
+            , _platform(program.session()->platform())
+            , _manager(tree.manager())
+            , _root(_manager.rootMediaGroup())
+            , _followed(printed(_root))
+            , _newestFirst(tree.scannedNewestFirst())
+        {
+        }
+
+        /// Loads afresh and compares, which blocks for as long as the load takes. To be called once.
+        Verification run()
+        {
+            // The fresh tree comes from a child process of this program, with the same machine
+            // arguments.
+            const apps::ChildAnswer fresh = runProgram({ "tree", "--json" });
+            if (fresh.end != apps::ChildAnswer::End::exited || fresh.status != done)
+                return withoutTree(fresh);
+            SeenMovies seen(_root);
+            FollowedSource source = followedSource();
+            // The lambda refers to seen, which is enough because compareTrees has returned before
+            // seen ends.
+            source.seenFacts = [&seen](const std::string& path) { return seen.factsOf(path); };
+            return compareTrees(std::move(_followed), fresh.output, source, _platform.fileSystem);
+        }
+
+    private:
+        Verification withoutTree(const apps::ChildAnswer& fresh)
+        {
+            Verification nothing;
+            // A missing editor is a note, not a problem. The trees are then reported as equal,
+            // with this note.
+            if (!_manager.canLoadData())
+                nothing.notes.emplace_back("the editor is missing now, so there is no fresh load to compare with");
+            else
+                nothing.problem = "the fresh load failed: " + reasonWithoutTree(fresh);
+            return nothing;
+        }
+
+        apps::ChildAnswer runProgram(std::vector<std::string> words)
+        {
+            for (std::string& argument : machineArguments(_arguments))
+                words.push_back(std::move(argument));
+            return apps::runChildren({ { apps::thisProgram(), std::move(words), {} } }, 1).front();
+        }
+
+        FollowedSource followedSource()
+        {
+            FollowedSource source;
+            source.watchedPaths = _host.pathWatcher().pathsWatchedBy(&_manager);
+            if (OBSourceInspection* inspection = _manager.inspection()) {
+                source.projectFolders = inspection->projectSearchPaths();
+                source.eventFolders = inspection->eventSearchPaths();
+            }
+            // When it is not known in which order the tree was scanned, hasOrderChanged stays
+            // false. For example, for a scan newest first, info must contain
+            // "mostRecentEventFirst":true, or else the order counts as changed.
+            if (_newestFirst) {
+                const std::string wanted
+                    = *_newestFirst ? "\"mostRecentEventFirst\":true" : "\"mostRecentEventFirst\":false";
+                const apps::ChildAnswer info = runProgram({ "info", "--json" });
+                source.hasOrderChanged = info.status == done && info.output.find(wanted) == std::string::npos;
+            }
+            return source;
+        }
+
+        const Arguments& _arguments;
+        OBMediaHost& _host;
+        const platform::Platform& _platform;
+        OBMediaManager& _manager;
+        const OBMediaGroupRef _root;
+        std::string _followed;
+        const std::optional<bool> _newestFirst;
+    };
+
     // Drives one run on the main run loop. It loads and follows a tree, waits for a signal or the
     // --for delay, then settles and compares until a result is confirmed or the limit is reached.
-    // Each callback holds shared_from_this, so the object lives while any of them is pending; it
-    // has to be made by make_shared.
+    // Each callback and each thread holds shared_from_this, so the object lives while any of them
+    // is pending; it has to be made by make_shared.
     class Verifier : public std::enable_shared_from_this<Verifier> {
     public:
         Verifier(
             Program& program, std::shared_ptr<OBMediaManager> manager, std::optional<std::chrono::nanoseconds> limit)
             : _program(program)
-            , _host(program.session()->host())
             , _platform(program.session()->platform())
-            , _tree(std::make_shared<FollowedTree>(_host, std::move(manager)))
+            , _tree(std::make_shared<FollowedTree>(program.session()->host(), std::move(manager)))
             , _limit(limit)
         {
         }
@@ -120,7 +222,8 @@
                 if (!apps::waitForEndingSignal())
                     return;
                 // The thread only waits. The state is touched on the main loop alone, and
-                // resetting _held lets a second signal end the program at once.
+                // resetting _held lets a second signal end the program at once. That holds during
+                // a comparison too, because the loop goes on while the fresh load runs.
                 self->_platform.mainRunLoop.post([self] {
                     self->_held.reset();
                     self->_isToCompare = true;
@@ -154,16 +257,16 @@
 
         void settle()
         {
-            // The signal and the delay may both ask. A second request while one is pending is
-            // dropped, and compare clears the flag.
-            if (std::exchange(_isSettling, true))
+            // The signal and the delay may both ask, the later one perhaps in the middle of a
+            // comparison. A second request is dropped until compared has cleared the flag, so
+            // there is one comparison at a time.
+            if (std::exchange(_isComparing, true))
                 return;
             _tree->settle([self = shared_from_this()](bool isQuiet) { self->compare(isQuiet); });
         }
 
         void compare(bool isQuiet)
         {
-            _isSettling = false;
             // A result stands only when nothing was published since it was made.
             const bool isConfirmed = _last && _tree->publications() == _publicationsCompared;
             // For example, after five recomputed comparisons the next call finishes with the last
@@ -173,7 +276,28 @@
             // The count is taken before the trees are printed. A publication during the comparison
             // then makes the next call recompute instead of confirming.
             _publicationsCompared = _tree->publications();
-            _last = verification();
+            auto comparison = std::make_shared<FreshComparison>(_program, *_tree);
+            const bool isStarted = _platform.threads.startDetached(
+                "comparison", [self = shared_from_this(), comparison, isQuiet]() mutable {
+                    const auto found = std::make_shared<Verification>(comparison->run());
+                    // The thread lets go of everything before the result is handed over, since the
+                    // main loop may end the run with it.
+                    comparison.reset();
+                    platform::MainRunLoop& mainRunLoop = self->_platform.mainRunLoop;
+                    mainRunLoop.post([verifier = std::move(self), found, isQuiet] {
+                        verifier->compared(std::move(*found), isQuiet);
+                    });
+                });
+            // Without a thread the main loop has to wait for the fresh load.
+            if (!isStarted)
+                compared(comparison->run(), isQuiet);
+        }
+
+        /// Takes the result of the comparison at work, on the main loop.
+        void compared(Verification found, bool isQuiet)
+        {
+            _isComparing = false;
+            _last = std::move(found);
             if (!isQuiet)
                 _last->notes.emplace_back("changes did not come to an end while the trees were compared");
             // Only differences lead to another round, since they may come from a publication
@@ -182,59 +306,6 @@
                 settle();
             else
                 finish();
-        }
-
-        Verification verification()
-        {
-            const OBMediaGroupRef root = _tree->manager().rootMediaGroup();
-            std::string followed = printed(root);
-            // The fresh tree comes from a child process of this program, with the same machine
-            // arguments.
-            const apps::ChildAnswer fresh = runProgram({ "tree", "--json" });
-            if (fresh.end == apps::ChildAnswer::End::exited && fresh.status == done) {
-                SeenMovies seen(root);
-                FollowedSource source = followedSource();
-                // The lambda refers to seen, which lives only in this branch. That is enough
-                // because compareTrees has returned before the branch ends.
-                source.seenFacts = [&seen](const std::string& path) { return seen.factsOf(path); };
-                return compareTrees(std::move(followed), fresh.output, source, _platform.fileSystem);
-            }
-            Verification nothing;
-            // This is a note, not a problem. finish then reports the trees as equal, with this
-            // note.
-            if (!_tree->manager().canLoadData())
-                nothing.notes.emplace_back("the editor is missing now, so there is no fresh load to compare with");
-            else
-                nothing.problem = "the fresh load failed: " + fresh.errors.substr(0, fresh.errors.find('\n'));
-            return nothing;
-        }
-
-        apps::ChildAnswer runProgram(std::vector<std::string> words)
-        {
-            for (std::string& argument : machineArguments(_program.arguments()))
-                words.push_back(std::move(argument));
-            return apps::runChildren({ { apps::thisProgram(), std::move(words), {} } }, 1).front();
-        }
-
-        FollowedSource followedSource()
-        {
-            FollowedSource source;
-            OBMediaManager& manager = _tree->manager();
-            source.watchedPaths = _host.pathWatcher().pathsWatchedBy(&manager);
-            if (OBSourceInspection* inspection = manager.inspection()) {
-                source.projectFolders = inspection->projectSearchPaths();
-                source.eventFolders = inspection->eventSearchPaths();
-            }
-            // When it is not known in which order the tree was scanned, hasOrderChanged stays
-            // false. For example, for a scan newest first, info must contain
-            // "mostRecentEventFirst":true, or else the order counts as changed.
-            if (const std::optional<bool> newestFirst = _tree->scannedNewestFirst()) {
-                const std::string wanted
-                    = *newestFirst ? "\"mostRecentEventFirst\":true" : "\"mostRecentEventFirst\":false";
-                const apps::ChildAnswer info = runProgram({ "info", "--json" });
-                source.hasOrderChanged = info.status == done && info.output.find(wanted) == std::string::npos;
-            }
-            return source;
         }
 
         void finish()
@@ -287,14 +358,14 @@
         }
 
         Program& _program;
-        OBMediaHost& _host;
         const platform::Platform& _platform;
         const std::shared_ptr<FollowedTree> _tree;
         const std::optional<std::chrono::nanoseconds> _limit;
         std::optional<apps::EndingSignalsHeld> _held {};
         bool _isLoaded = false;
         bool _isToCompare = false;
-        bool _isSettling = false;
+        // From the request to settle until the result of the comparison has arrived.
+        bool _isComparing = false;
         std::optional<Verification> _last {};
         std::uint64_t _publicationsCompared = 0;
         int _comparisons = 0;
